The typed dictionary tests should verify the kind they run for. The load test fills a StrBufDict whatever the type parameter is, so loading into a BufferDict is never checked, and several loaded names go unverified. The copy test counts entries after a self-copy without comparing them. Loading, reloading saved text, self-copy and copying out should be checked by content for each kind.

The load half of LoadAndSave declares its target as a StrBufDict, although the test is a TYPED_TEST and its save half uses TypeParam. Each instantiation therefore repeats the same load into the same class. The comment beside the declaration says that a view dictionary would point into Load's buffer, but that is no reason to avoid TypeParam here. The typed suite is meant for kinds that copy, StrBufDict and BufferDict, and BufferDict keeps names and values in a buffer of its own. A fault in how BufferDict takes what Load hands it would go unseen by this test.

Some of the checks are also weaker than the behaviour they describe. For the loaded entries at positions 1, 2, 4 and 5 only the value is compared, and for the long line only its size. If the line "b=two = words " were stored under a wrong name with the right value, the present check on p[1].second would pass. Comparing the whole pair {"b", "two = words "} catches it. In the copy test, d.CopyFrom(d) is followed by a count alone. A self-copy that left {"a", ""} and {"b", ""} would satisfy the size check of 2, while a comparison with {"a", "1"} and {"b", "2"} fails as it should.

I change the load target to TypeParam instead of writing a separate BufferDict load test, because the input and the expectations are the same for both kinds. Load yields six entries here, which is below BufferDict's limit of 20 pairs, so the replacement of the twentieth pair does not interfere. The long line is the interesting case for BufferDict: "long=" takes 5 of the first 4095 bytes, which leaves a value of 4090 'x' characters that its single buffer must hold beside the other entries. I compare that value in full, so damaged bytes show up as well as a wrong length.

Two directions are still missing once that is done. The save half checks the text "x=1\ny=\n" but never feeds it back, so I rewind the file and load it into a fresh TypeParam, expecting {"x", "1"} and {"y", ""}. The second entry matters because a line with '=' and nothing after it must come back as an entry with an empty value, not be skipped. The rewind is needed because Read stops at the end of the file. In the copy test the source is always a StrBufDict or the target itself, so I also copy from the kind under test into a StrBufDict that already holds an entry. That shows the entries arriving in order and the old one gone.

These expectations follow from the interface: CopyFrom empties the target and then puts every entry in order, and Load skips only '#' lines and lines without '='. The self-copy already has to keep two entries, so asking for their contents should hold for both kinds. No library code has to change, and every condition that is checked today remains covered, either directly or by a stricter comparison.

@@ -143,7 +143,12 @@
     // Copying from itself must leave the entries in place, although a copy normally begins by
     // clearing the target.
     d.CopyFrom(d);
-    EXPECT_EQ(Entries(d).size(), 2u);
+    EXPECT_EQ(Entries(d), (Pairs{{"a", "1"}, {"b", "2"}}));
+    // The kind under test has to serve as the source as well as the target.
+    StrBufDict back;
+    back.Put("old", "x");
+    back.CopyFrom(d);
+    EXPECT_EQ(Entries(back), (Pairs{{"a", "1"}, {"b", "2"}}));
 }
 
 TYPED_TEST(AnyDict, LoadAndSave)
@@ -157,19 +162,20 @@
              "crlf=v\r\n"
              "=positional\n" +
              longLine + "last=unterminated");
-    StrBufDict d; // a view dictionary would point into Load's buffer
+    // The kinds tested here copy, so no entry is left pointing into Load's buffer.
+    TypeParam d;
     d.Load(in.f);
     Pairs p = Entries(d);
     // Of the eight lines, the one starting with '#' is skipped despite its '=', and so is the one
     // without any '='. Values keep later '=' signs and trailing blanks but lose the CR of a CRLF.
     ASSERT_EQ(p.size(), 6u);
     EXPECT_EQ(p[0], (std::pair<std::string, std::string>{"a", "1"}));
-    EXPECT_EQ(p[1].second, "two = words ");
-    EXPECT_EQ(p[2].second, "v");
+    EXPECT_EQ(p[1], (std::pair<std::string, std::string>{"b", "two = words "}));
+    EXPECT_EQ(p[2], (std::pair<std::string, std::string>{"crlf", "v"}));
     EXPECT_EQ(p[3], (std::pair<std::string, std::string>{"", "positional"}));
-    // The first 4095 bytes are one line; the rest has no '=' and goes.
-    EXPECT_EQ(p[4].second.size(), 4095u - 5);
-    EXPECT_EQ(p[5].second, "unterminated");
+    // The first 4095 bytes are one line, "long=" included; the rest has no '=' and goes.
+    EXPECT_EQ(p[4], (std::pair<std::string, std::string>{"long", std::string(4095 - 5, 'x')}));
+    EXPECT_EQ(p[5], (std::pair<std::string, std::string>{"last", "unterminated"}));
 
     // An entry with an empty value is still written, as "y=".
     TypeParam out;
@@ -178,6 +184,13 @@
     TempFile saved;
     out.Save(saved.f);
     EXPECT_EQ(saved.Read(), "x=1\ny=\n");
+
+    // The saved text loads back into the same entries, the empty value included. Read left the
+    // position at the end.
+    std::rewind(saved.f);
+    TypeParam again;
+    again.Load(saved.f);
+    EXPECT_EQ(Entries(again), (Pairs{{"x", "1"}, {"y", ""}}));
 }
 
 TEST(StrBufDict, RemoveMovesTheLastEntryAndReplaceLeavesOne)
